A song description has one tempo, but the parser lets a `tempo` statement change it after times have already been worked out with the old value. Earlier sections keep their seconds while later ones are placed at the new tempo, so gaps or overlaps appear and no error is given. A `mark` after a lead rest but before any tempo is likewise timed at the default tempo. Both should be refused with the line number, and a refused change should also name the line that already relies on the tempo. Repeating the same tempo, or marking the song's very start, must stay allowed.

The parser acts on each statement at once, and the conversion from beats to seconds goes through `Seconds`, which computes `beat * 60.0 / m_rSong.tempo`. That formula is right only if one tempo holds from beat 0, as the comment above it says. Nothing enforces this assumption. The `tempo` statement checks its range, overwrites `m_rSong.tempo` and sets `m_Tempo`, wherever in the description it appears.

The damage comes from the mix of units. Notes, syllables and marks are stored in seconds in the song structure, while the positions of the lead and the backing are kept in beats. When the tempo changes partway, the stored seconds stay as they are, but the next position is converted from beat 0 with the new value. The result is neither the old tempo throughout nor a proper tempo change at that point.

Take a tune of 8 beats that is played at `tempo 120`, followed by `tempo 60` and a second section of the lead. The first section ends at beat 8, which is 4 s. The second section begins at the same beat 8, but `Seconds` now gives 8 s, so 4 s of silence appear that nobody wrote. With the two tempos swapped, the first section lasts until 8 s and the second starts at 4 s, on top of it. Today both descriptions are accepted without a message.

The second hole is in `mark`. A played or sung tune already requires `m_Tempo`, but a mark converts `m_LeadBeat` without asking. If a description says `rest lead 2`, then `mark short`, and only then `tempo 120`, the mark is timed with the default tempo of 100. In a metre of 4 the lead stands at beat 8, so the mark lands at 4.8 s, although beat 8 lies at 4 s at the tempo the song really has. This is the same fault in another form: a time is fixed before the tempo is settled.

One way out would be real tempo changes, with a table of beats and tempos behind `Seconds`. I decide against it, because the song structure carries a single `tempo`, and the MIDI writer takes a single tempo for the whole file as well. Supporting changes would therefore reach well beyond the parser. Another way would be to keep everything in beats until the end of the parse. That would let the last `tempo` statement win silently for the whole song, which is hardly what someone who writes a second tempo in the middle expects.

Refusing the input fits how this parser treats other mistakes, since the first problem stops it with a line number. So the parser needs to remember that the tempo has come into use. I keep a line number instead of a flag, in `m_TempoUseLine`, with 0 meaning that no statement has relied on the tempo yet. Source lines are counted from 1, so 0 cannot be mistaken for a real one, and the error can tell the author where the tempo was first used.

Played tunes, sung tunes and marks share the same precondition, so I put it into one helper, `FixTempo`. It fails if no tempo was given, and otherwise records the line if it is the first. Its second argument completes the message, so the existing text for tunes, "the tempo must be given before the first tune is played or sung", comes out word for word as it does now. That matters because a test may well compare it.

In the `tempo` statement, the new test stands after the range check, so a number outside 20 to 300 still gets the message it gets today. It compares the new value with the current tempo as whole numbers. That is exact, because the statement accepts only whole numbers, and once a line relies on the tempo, such a statement must have set it. Restating the same tempo moves no time, so I let it pass; a description that repeats `tempo 120` before each section is redundant but correct.

Several tempo statements before the first use also stay legal, and the last one counts, as it does now. No time rests on the earlier values, so there is nothing to contradict. In the first example, the parse now stops at the `tempo 60` line with a message that the tempo cannot change from 120 to 60, followed by the number of the line that played the tune.

The start of the song needs some care in `mark`. At beat 0 the time is 0 s whatever the tempo is, so a mark there is correct even before a tempo is given, and it gives no reason to forbid a later change. I therefore call the helper only when `m_LeadBeat` is above 0. Before a tempo exists, only a rest can have moved the lead there, because tunes already need one, and so the message speaks of a mark that follows a rest of the lead. An unknown mark name is still reported first.

The comment at the top of the file states the ordering rules for a description, so it has to mention the new ones. Otherwise it would suggest that the tempo matters only before the first tune and may vary freely afterwards. No caller has to change: `Parse` still returns false and fills the error text, and descriptions with one steady tempo take the same path through the conversion as before.

Tests should pin down both refusals and the cases that remain allowed. A different tempo after a played tune, after a sung one, and after a mark behind a lead rest should each fail at the tempo's line and name the earlier line. A mark after a lead rest without a tempo should fail at the mark. On the other side, a repeated equal tempo, two different tempos before the first tune, and a mark at beat 0 ahead of the tempo should all parse, and that last mark should have time 0.

@@ -2,10 +2,11 @@
  * Reads a song description line by line into a tSongSpec: its settings, the tunes, the words sung
  * to them and an accompaniment. Run groups the lines into statements with their indented bodies,
  * and Statement acts on each at once, so order matters: a tune must stand before its use, and the
- * tempo before the first tune played or sung. Separate beat positions for lead and backing move on
- * as sections are added. Page times, and the marks that hang on them, wait for Finish, because a
- * page's end depends on the page after it and on the song's end. The first error stops the parse
- * with its line number.
+ * tempo before the first tune played or sung and before a mark that follows a rest of the lead. From
+ * that statement on the tempo stands, because the times worked out with it do not move any more.
+ * Separate beat positions for lead and backing move on as sections are added. Page times, and the
+ * marks that hang on them, wait for Finish, because a page's end depends on the page after it and on
+ * the song's end. The first error stops the parse with its line number.
  */
 #include "Song.h"
 
@@ -124,6 +125,10 @@
               const std::vector<tLine>& body);
     void Accompany(const tTune& tune, double fromBeat);
     void PlayMelody(const tTune& tune, double fromBeat, int channel);
+    // To be asked before a statement's beats are turned into seconds. Fails while no tempo was
+    // given, with a message that ends in the text of "before"; otherwise the tempo is fixed from
+    // this line on.
+    bool FixTempo(const tLine& line, const std::string& before);
     // One tempo holds from beat 0: at 120 beats a minute, beat 8 lies at 4 s.
     double Seconds(double beat) const { return beat * 60.0 / m_rSong.tempo; }
     bool Finish(int lastLine);
@@ -145,7 +150,11 @@
     // Kept from one tune to the next: a tune that names no chord at its start goes on with the
     // last one played.
     tChord m_LastChord;
+    // Whether a tempo statement was read; until then the song holds only the default tempo.
     bool m_Tempo = false;
+    // The first line whose times were worked out with the tempo, 0 while there is none. After it
+    // the tempo must not change.
+    int m_TempoUseLine = 0;
     // Marks made inside sung words: the lead's page whose start they mark, or (after a section's last page) whose
     // end.
     std::vector<std::pair<size_t, tMarkType>> m_PageStartMarks;
@@ -199,6 +208,17 @@
     if (text.empty() || *end != 0 || value < lowest || value > highest)
         return Fail(line.number, "'" + text + "' is not a whole number from " + std::to_string(lowest) + " to " +
                                      std::to_string(highest));
+    return true;
+}
+
+// Only the first line that relies on the tempo is kept: the error for a later change points there,
+// so that the author sees where the tempo came into use.
+bool tParser::FixTempo(const tLine& line, const std::string& before)
+{
+    if (!m_Tempo)
+        return Fail(line.number, "the tempo must be given before " + before);
+    if (m_TempoUseLine == 0)
+        m_TempoUseLine = line.number;
     return true;
 }
 
@@ -255,6 +275,14 @@
     {
         if (args.size() != 1 || !Integer(head, args[0], 20, 300, value))
             return Fail(head.number, "tempo needs a number of beats a minute from 20 to 300");
+        // Times already worked out are in seconds, but the positions are in beats: a section that
+        // ends at beat 8 ends at 4 s with 120 beats a minute, and with 60 the next one would begin
+        // at 8 s. The same tempo once more moves nothing and is let through.
+        const long current = std::lround(m_rSong.tempo);
+        if (m_TempoUseLine != 0 && value != current)
+            return Fail(head.number, "the tempo cannot change from " + std::to_string(current) + " to " +
+                                         std::to_string(value) + ", because line " + std::to_string(m_TempoUseLine) +
+                                         " already relies on it");
         m_rSong.tempo = static_cast<double>(value);
         m_Tempo = true;
         return true;
@@ -305,8 +333,8 @@
         const auto tune = m_Tunes.find(args.back());
         if (tune == m_Tunes.end())
             return Fail(head.number, "no tune named '" + args.back() + "' before this line");
-        if (!m_Tempo)
-            return Fail(head.number, "the tempo must be given before the first tune is played or sung");
+        if (!FixTempo(head, "the first tune is played or sung"))
+            return false;
         if (play)
         {
             if (!body.empty())
@@ -346,6 +374,10 @@
             return Fail(head.number, "mark needs short, mix_start or mix_end");
         // Takes the lead's present position, so it falls where the next lead section will begin.
         // Marks inside sung words go by page times instead.
+        // Beat 0 lies at 0 s with any tempo, so a mark at the song's start neither needs a tempo nor
+        // fixes it. Without a tempo only a rest can have moved the lead on, hence the message.
+        if (m_LeadBeat > 0.0 && !FixTempo(head, "a mark that follows a rest of the lead"))
+            return false;
         m_rSong.marks.push_back({type, Seconds(m_LeadBeat)});
         return true;
     }
